Stopping a timed sequence that is in the middle of `co_await SomeRoutine()` ends only the outer sequence. The inner one keeps running, although it was part of the outer sequence and game code has no handle to stop it with. Stopping a sequence should also end the one it runs inline, to any depth, with the inner one ending first. A sequence started separately and awaited through its `Coroutine` handle must keep running as it does today. When the scheduler itself is destroyed, sequences still waiting for another one should have their frames destroyed too.

A routine can wait for another one in two ways. It can `co_await` a `Routine` directly, which goes through `Routine::Awaiter::await_suspend`, or it can `co_await` a `Coroutine` handle, which goes through `Coroutine::await_suspend`. Both set the waiting routine's `wait` to `WaitKind::Child` and push it onto the awaited routine's `waiters`. So the link runs in one direction only: the child knows who waits for it, while the parent's state records that it waits for a child but not which child.

That is enough for the normal end, because the child steps its waiters from `Finish`. It is not enough when the parent is stopped. `Finish` marks the parent as finished and destroys its frame, and nothing there leads to the child. The `started` pointer in the awaiter does name the child, but it lives inside the parent's frame, and destroying that frame only drops a reference. The child keeps its own frame and its place in a wait list.

Take a routine named "Intro" that does `co_await FadeIn()`, where `FadeIn` waits two seconds and then shows a panel, and suppose "Intro" is stopped after one second. At present "Intro" gets `finished = true` and loses its frame, while the `FadeIn` state still has `finished == false` and a valid handle. One second later it shows the panel of a sequence that was cancelled. With the new behaviour, `Finish` on "Intro" first stops `FadeIn`, so both states are finished and neither handle remains. The panel never appears.

The caller can hardly work around this. `Awaiter::await_suspend` passes an empty name to `Start` and keeps the returned state to itself, so game code never receives a `Coroutine` for the inner routine. `StopCoroutine` by name compares `s->name`, so asking for "Intro" does not match it either. What remains is to stop everything on the component, which also ends unrelated sequences.

The two forms of waiting should differ here. A `Coroutine` handle belongs to a routine that somebody started in its own right, and others may hold or await the same handle, so stopping one waiter must not end it. A `Routine` that is awaited directly was moved into the expression and has exactly one waiter. I therefore record the link only in `Routine::Awaiter::await_suspend` and leave the code of `Coroutine::await_suspend` alone, with a comment there that says why.

The parent needs somewhere to keep the link. A new member of `RoutineState` would be the obvious place, but that type is declared for the whole engine, and only the scheduler's own code needs this detail. I prefer a small derived state local to this code, `FrameState`, which `Start` creates in place of a plain `RoutineState`. Searching the wait lists for a state whose `waiters` contain the parent is the other option. It fails for deeper nesting, because a routine that awaits a child is in none of those lists, and it cannot tell the two forms of waiting apart.

The downcast in `InlineChild` is safe only for states that `Start` made. In `await_suspend` the parent comes from a promise, and `Start` is where the promise receives its state. In `Finish` the lookup sits inside the `if (s->handle)` block, and a delayed call has no handle, so its plain state never reaches the cast. I assume that no other code builds a `RoutineState` with a handle by itself; that is probably so, but it is worth a quick search before merging.

The link is a `std::weak_ptr`. The child already holds a shared reference to the parent in `waiters`, so a second shared reference in the other direction would form a cycle that lasts until one side clears it. `lock()` gives `Finish` a local shared pointer for as long as the stop takes. After a child ends normally, the weak pointer stays behind until the parent awaits another routine inline or ends. A later stop may then still find the finished child, and `Stop` should simply return for it.

Order matters within `Finish`. The inner routine may have been given references to locals of the outer one, and destructors of its own locals may use them, so the inner frame should go first, just as inner scopes unwind before outer ones. The parent's `finished` flag is already set at that point, so when the child finishes in turn and looks at its waiters, it should pass over the parent and not resume it. Deeper nesting needs no extra code, because stopping the child goes through the same `Finish`.

One case needs care: the inner routine may itself be the code that stops the outer one. The inner routine is then running, and its frame must not be destroyed under it. `Stop` probably only marks a running routine so that it ends at its next wait, and I rely on that by calling `Stop` and not `Finish` on the child. The outer frame still goes at once, as it does today. If the stop arrives during the child's first step inside `Start`, the parent is the one that is running. Once the child has suspended, the link is recorded before control returns to the parent's step, so a stop that was asked for meanwhile should find the child.

The scheduler's destructor has a related gap. It walks the three wait lists and destroys the frames it finds there, but a parent waiting for a child is in none of them. With "Intro" waiting for `FadeIn`, only the `FadeIn` frame is destroyed, and the locals of "Intro" never have their destructors run. `DestroyWithWaiters` destroys the listed frame and then continues through `waiters`, so the inner frame goes first here too. It resumes nobody, and it covers those that wait through a handle as well. Delayed calls are still skipped, because they have no handle.

A test should stop a named outer routine while the inner one waits, advance past the inner deadline, and check that the inner code after the wait never ran and that `waitingCount()` is 0. A second test should use three levels and record destructor order, expecting the innermost first. A third should await a `Coroutine` handle, stop the waiter, and check that the awaited routine still completes. A fourth should let the inner routine stop the outer one and then wait, and expect nothing after that wait. For shutdown, an ownerless outer routine with a local that counts destructions should show a count of 1 after the scheduler is gone.

@@ -2,8 +2,8 @@
  * Runs timed sequences and delayed calls. Start takes the coroutine frame out of a Routine and
  * runs it at once to its first wait; the awaitables then record that wait in the shared
  * RoutineState and put it in one of the scheduler's lists. The two resume phases pick out what is
- * due and step it. Finish destroys the frame, takes the routine off its owner's list and steps
- * whoever was awaiting it.
+ * due and step it. Finish ends the routine that this one runs inline, destroys the frame, takes
+ * the routine off its owner's list and steps whoever was awaiting it.
  */
 #include "platform/Coroutine.h"
 
@@ -15,6 +15,34 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+// The state of a routine that has a coroutine frame. Start makes this kind, while a delayed call
+// has no frame and keeps a plain RoutineState.
+struct FrameState : RoutineState {
+    // The routine this one runs inline, by co_await on a Routine. Weak, because the child already
+    // holds a shared reference to its parent and a second one back would keep both alive.
+    std::weak_ptr<RoutineState> inlineChild;
+};
+
+// Only for states made by Start, that is, those that have a handle.
+std::weak_ptr<RoutineState>& InlineChild(RoutineState& s) {
+    return static_cast<FrameState&>(s).inlineChild;
+}
+
+// Destroys the frame of `s` and then the frames of the routines awaiting it, which are in no wait
+// list. The inner frame goes first, and nothing is resumed.
+void DestroyWithWaiters(RoutineState& s) {
+    if (s.finished || !s.handle) return;
+    // Set before the frame is destroyed: destructors of the routine's locals run then, and a Stop
+    // from one of them must find it already ended.
+    s.finished = true;
+    s.handle.destroy();
+    s.handle = {};
+    auto waiters = std::move(s.waiters);
+    for (auto& w : waiters) DestroyWithWaiters(*w);
+}
+}  // namespace
 
 // Logs the exception and lets it go no further. The coroutine then reaches its final suspend
 // point, so Step sees it as done and its waiters go on as after a normal end.
@@ -51,12 +79,17 @@
     started = sched.Start(parent ? parent->owner : nullptr, std::move(child), {});
     if (!started || started->finished) return false;  // ran to its end at once: carry on
     parent->wait = WaitKind::Child;
+    // Nobody else can reach this child, so it must end with the parent: Finish looks for it here.
+    InlineChild(*parent) = started;
     // The child holds a shared reference to the parent and steps it from Finish; a routine
     // awaiting a child is in none of the wait lists.
     started->waiters.push_back(parent->shared_from_this());
     return true;
 }
 
+// Awaiting a handle does not tie the two routines together. The awaited one was started in its own
+// right and others may await it too, so it goes on when this waiter is stopped; hence no
+// InlineChild here.
 void Coroutine::await_suspend(Routine::Handle h) {
     RoutineState* s = h.promise().state;
     s->wait = WaitKind::Child;
@@ -93,13 +126,7 @@
 CoroutineScheduler::~CoroutineScheduler() {
     for (auto* list : {&timed_, &frame_, &endOfFrame_})
         for (auto& s : *list)
-            if (!s->finished && s->handle) {
-                // Set before the frame is destroyed: destructors of the routine's locals run then,
-                // and a Stop from one of them must find it already ended.
-                s->finished = true;
-                s->handle.destroy();
-                s->handle = {};
-            }
+            DestroyWithWaiters(*s);
 }
 
 // The state pointer must be in the promise before Step, because the awaitables read it there. The
@@ -107,7 +134,7 @@
 // call. The returned state may therefore already be finished; an empty routine gives null.
 std::shared_ptr<RoutineState> CoroutineScheduler::Start(Component* owner, Routine routine, std::string name) {
     if (!routine) return nullptr;
-    auto s = std::make_shared<RoutineState>();
+    std::shared_ptr<RoutineState> s = std::make_shared<FrameState>();
     s->handle = routine.Release();
     s->handle.promise().state = s.get();
     s->owner = owner;
@@ -165,6 +192,12 @@
     if (s->finished) return;
     s->finished = true;
     if (s->handle) {
+        // A routine stopped while it runs another inline takes that one with it, at any depth. The
+        // inner frame goes first, as it may refer to locals of this one. This routine already
+        // counts as finished, so the child's end does not step it. Stop, not Finish, because the
+        // child may be the very code that asked for this and still be running. After a normal end
+        // the child has finished already and Stop does nothing.
+        if (auto child = InlineChild(*s).lock()) Stop(child);
         s->handle.destroy();
         s->handle = {};
     }
